In the single goods analysis, a chart query whose start lies after its end goes to the database as entered, so the operator most likely gets an empty chart with no hint why. Both the day query and the month query should chart the span between the two ends whichever way round they were entered, and then show that range in order in the fields. A failed query should leave the fields as entered.

Both chart functions hand their range to the query exactly as the fields hold it. chartByDay() passes m_days->period() straight to SingleGoodsAnalysis::byDay, and chartByMonth() passes the four spin values with a comment saying that nothing checks their order. ListPeriod is a period with both days included, and byMonth covers the first month to the last, so a start after the end probably matches no rows. The call still succeeds, so queryOrTell reports nothing. ReportChart::line then clears the previous chart and draws an empty one. An operator can easily read that as "nothing was sold", which is a wrong answer about the goods.

Two ends entered the wrong way round still name one definite span, so I put them in order instead of refusing the query with a message. Refusing would need new wording and would make the operator retype values whose meaning is already clear. I do the ordering in this window because the ends come from its own fields, and because the engine functions can then keep their plain first-to-last contract.

The months have to be compared as year and month together. Comparing the month numbers alone would wrongly swap November 2023 to February 2024, which is in order although 11 is greater than 2. A std::pair of year and month compares the year first and the month second, and swapping whole pairs keeps each month with its year. For days, comparing the two QDate values of the period is enough. Equal ends are not reversed in either case, so a single day or a single month goes through as it does now.

The fields should agree with the chart, so a reversed range is written back in order. I do that only after queryOrTell returns true: a failed query already leaves the previous chart in place, and the entered values should stay beside it. When the range is already in order, I do not write to the fields at all. As an example, the days 2024-05-20 to 2024-05-10 reach byDay in that order today. With the change, byDay gets 2024-05-10 to 2024-05-20, and m_days shows the same. For months, 2025/2 to 2024/11 is passed today as 2025, 2, 2024, 11. It becomes 2024, 11, 2025, 2, which covers four months.

std::swap and std::pair come from the utility header, so I include it directly. A test should chart a range in order, enter the same ends reversed, and expect the same points together with fields that read in order. It should do this for days and for months, with a month range that crosses a year boundary. It should also pin that November 2023 to February 2024 stays as entered, and that a failing query leaves reversed fields untouched.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lcjxc {
 
@@ -229,23 +231,41 @@
 void SingleGoodsAnalysisWindow::chartByDay()
 {
     QList<DatedQuantity> points;
-    if (!queryOrTell(this, [&] { points = SingleGoodsAnalysis::byDay(m_context.db(), m_goodsId, m_days->period()); }))
+    // Dates entered the wrong way round mean the same days as in order.
+    ListPeriod period = m_days->period();
+    const bool reversed = period.to < period.from;
+    if (reversed)
+        std::swap(period.from, period.to);
+    if (!queryOrTell(this, [&] { points = SingleGoodsAnalysis::byDay(m_context.db(), m_goodsId, period); }))
         return;
-    // The range of the day strip's period goes to the query unchanged; a failed query leaves the
+    // Only a query that went through puts the fields in order; a failed one leaves them and the
     // previous chart in place.
+    if (reversed)
+        m_days->setPeriod(period);
     ReportChart::line(m_chart, chartPoints(points), 0, QStringLiteral("按日分析"), ReportChart::Marks::Values);
 }
 
 void SingleGoodsAnalysisWindow::chartByMonth()
 {
     QList<DatedQuantity> points;
+    // Year and month compare together: November to February of the next year is in order.
+    std::pair<int, int> from{m_fromYear->value(), m_fromMonth->value()};
+    std::pair<int, int> to{m_toYear->value(), m_toMonth->value()};
+    const bool reversed = to < from;
+    if (reversed)
+        std::swap(from, to);
     if (!queryOrTell(this, [&] {
-            // The four spin values are passed as they stand, with no check that the from month
-            // lies before the to month.
-            points = SingleGoodsAnalysis::byMonth(m_context.db(), m_goodsId, m_fromYear->value(), m_fromMonth->value(),
-                                                  m_toYear->value(), m_toMonth->value());
+            points = SingleGoodsAnalysis::byMonth(m_context.db(), m_goodsId, from.first, from.second, to.first,
+                                                  to.second);
         }))
         return;
+    // As for the days, the fields follow the range charted.
+    if (reversed) {
+        m_fromYear->setValue(from.first);
+        m_fromMonth->setValue(from.second);
+        m_toYear->setValue(to.first);
+        m_toMonth->setValue(to.second);
+    }
     ReportChart::line(m_chart, chartPoints(points), 0, QStringLiteral("按月分析"), ReportChart::Marks::Values);
 }
 
